The answer times table in the report does not say how the link did as a whole. It has no overall figures, and min/median/max cannot tell one slow answer from a steady slow tail. Waits for expected messages share the table with message types, under columns such as "sent" and "refused" that do not fit them.

Show the time within which 95% of answers came, add a total when a table has several rows, and give the waits a table of their own with fitting column headings. Put the overall answer times of the messages under the counts at the top, linked to the table.

The answer times section today is one loop over `statistics.rows()`. Each entry becomes a table row with four counts, a min/median/max cell and a histogram, and the table closes right after the last entry. Nothing adds the rows up, so a reader who wants to know how the link as a whole behaved has to combine the rows mentally. Medians cannot be combined that way at all.

The min/median/max cell also hides the thing a slow link shows first. Take a type with 100 answers, 99 of them at 10 ms and one at 4000 ms: the cell reads 10/10/4000. With 90 answers at 10 ms and 10 at 4000 ms it still reads 10/10/4000. The histogram hints at the difference, but the figures a person would quote are identical.

The third problem is that two kinds of row share the table. `RunStatistics::addWait` files expected-message waits under types such as "wait sts2" and counts successes as acknowledged. The loop prints those rows under "sent", "acked", "refused" and "timeout", although a wait is not something the program sends. Any total taken over the whole map would add waits to messages and mean nothing.

So the split has to come first and the totals second. I recognise a wait by the "wait " prefix of its type, because that is the only mark the statistics carry. The message types named in the declarations, "check-in", "PBX STS2" and "ENQ", do not start that way. If a new message type ever did, it would land in the wrong table, so the prefix test belongs in one small function, `isWait`, with a comment saying where the prefix comes from.

For the totals I build an ordinary `RunStatistics::Row`. `totalOf` sums the counts and `answered`, and merges the `answerMs` maps key by key. Since `answerMs` records how many answers took each number of milliseconds, the merged map is the exact distribution of all the answers together. The total can then go through `minMs`, `medianMs`, `maxMs` and `answerHistogram` like any other row, with no second way of computing them. Averaging the medians of the rows would be shorter, but wrong whenever the types differ in volume.

An example shows why that matters. Suppose ENQ has 40 answers at 2 ms and check-in has 2 answers at 300 ms. The medians of the two rows are 2 and 300, and their average of 151 describes no answer that ever came. The merged map holds 2 ms forty times and 300 ms twice, so the total's median is 2 and its maximum is 300.

For the 95% figure I use the nearest rank: the smallest recorded time by which at least 95% of the answers had come. The rank is `(r.answered * 95 + 99) / 100`, which is integer division rounded up, and a walk through the sorted map stops at the first key whose running count reaches it. I prefer this to interpolation because the result is always a time that was really measured, and it needs no floating point.

With 100 answers the rank is 95. In the first case above, the running count is already 99 at 10 ms, so the cell becomes 10/10/10/4000. In the second case it is only 90 at 10 ms, the walk goes on to 4000 ms, and the cell becomes 10/10/4000/4000. The two runs no longer look alike. With a single answer the rank is 1, and the figure is that answer's own time.

A type that was never answered has an empty `answerMs`, so the walk finds nothing and returns -1. The present code prints a negative value as a dash through a lambda defined just before the loop. I keep that rule but move it into `msText`, because the line at the top of the page needs the same formatting. The new figure then shows a dash by the same rule as the other three.

For the waits the columns become waits, met and not met. A failed wait probably arrives as timed out, but the page should not depend on that, so "not met" is the sum of `refused` and `timedOut`. Counts of things that went wrong keep the "bad" span when they are above zero, and a zero stays plain. The first cell still shows the type as the statistics name it, so "wait sts2" reads as before.

A total under a single row would only repeat that row, histogram included, so it appears only from two rows on. A table with no rows is left out altogether, because a tap session with no script probably has no waits, and an empty table of them would only raise questions. When the statistics are empty, the section keeps its heading and the sentence that nothing was exchanged.

There is one trap in the string building. `answerHistogram` returns an `<img>` that holds its picture in the page itself, and such data may well contain a percent sign followed by a digit. The present code is safe because it passes all the cells in one multi-argument `arg` call, which does not look for place markers in the inserted text. I keep the histogram in such a call and join the other cells by concatenation. The total row wraps its finished cells with a single `arg` and nothing after it.

At the top of the page, one extra sentence follows the counts paragraph, giving the median, the 95% figure and the longest time over all messages. For the ENQ and check-in example the rank is 40 of 42, so it says median 2 ms, 95% within 2 ms, longest 300 ms. It links to the message table through an id on that table, and it appears only when some message was answered. In that case the message table is there too, so the link always has a target. `headingHtml` therefore needs the statistics, which `reportPage` already receives. The public signatures stay as they are, so the tap run, the bench and the report recorder call `writeReportPage` as before.

Tests should pin down the two 100-answer distributions, a total over two types of unequal volume, and a single type that gets no total. They should also cover a mix of messages and waits, where the waits sit in their own table and do not move the message total or the sentence at the top. The existing test that renders a page with a default `RunStatistics` should see no such sentence, since nothing was answered.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML report. Its parts are, in order: an inline stylesheet, a heading
- * table of facts with the run's counts, an ordered list of failures linking to their steps, and
- * the conversation as a sequence table. Last comes a statistics table per message type with a
- * histogram in each row. Every text from outside the program passes through htmlText before it
+ * table of facts with the run's counts and overall answer times, an ordered list of failures
+ * linking to their steps, and the conversation as a sequence table. Last come the statistics: a
+ * table of the message types and one of the waits, with a histogram in each row and a total under
+ * several rows. Every text from outside the program passes through htmlText before it
  * reaches the page. writeReportPage renders the whole page to UTF-8 first and then writes it out.
  */
 #include "report/report_page.h"
@@ -52,7 +53,61 @@
 code{font-family:monospace;white-space:pre;background:#f3f3f3;padding:0 2px}
 table.statistics td,table.statistics th{padding:2px 8px;border-bottom:1px solid #ddd;text-align:right;vertical-align:middle}
 table.statistics td:first-child,table.statistics th:first-child,table.statistics td:last-child,table.statistics th:last-child{text-align:left}
+table.statistics{margin-bottom:1em}
+table.statistics tr.total td{border-top:2px solid #888;font-weight:bold}
 )";
+
+// RunStatistics::addWait files its rows under "wait " and the item; all others are message types.
+bool isWait(const QString& type) {
+    return type.startsWith(QLatin1String("wait "));
+}
+
+// The wait rows added up, or the message-type rows. The answer times themselves are merged, so the
+// total's median is as exact as a row's.
+RunStatistics::Row totalOf(const RunStatistics& statistics, bool waits) {
+    RunStatistics::Row total;
+    for (auto it = statistics.rows().cbegin(); it != statistics.rows().cend(); ++it) {
+        if (isWait(it.key()) != waits)
+            continue;
+        const RunStatistics::Row& r = it.value();
+        total.sent += r.sent;
+        total.acknowledged += r.acknowledged;
+        total.refused += r.refused;
+        total.timedOut += r.timedOut;
+        total.answered += r.answered;
+        for (auto ms = r.answerMs.cbegin(); ms != r.answerMs.cend(); ++ms)
+            total.answerMs[ms.key()] += ms.value();
+    }
+    return total;
+}
+
+// The shortest recorded time within which at least 95% of the answers came; -1 without answers.
+qint64 within95Ms(const RunStatistics::Row& r) {
+    const qint64 rank = (r.answered * 95 + 99) / 100;
+    qint64 seen = 0;
+    for (auto it = r.answerMs.cbegin(); it != r.answerMs.cend(); ++it) {
+        seen += it.value();
+        if (seen >= rank)
+            return it.key();
+    }
+    return -1;
+}
+
+// A negative value from the statistics prints as a dash.
+QString msText(qint64 v) {
+    return v < 0 ? QStringLiteral("-") : QString::number(v);
+}
+
+// The answer times of all messages in one sentence that links to their table; empty when no
+// message was answered.
+QString answerTimesLine(const RunStatistics& statistics) {
+    const RunStatistics::Row total = totalOf(statistics, false);
+    if (total.answered == 0)
+        return QString();
+    return QStringLiteral("<p><a href=\"#answer-times\">Answer times</a>: median %1 ms, "
+                          "95% within %2 ms, longest %3 ms.</p>\n")
+        .arg(msText(total.medianMs()), msText(within95Ms(total)), msText(total.maxMs()));
+}
 
 // Command and wait counts appear only when commands is true; otherwise the line gives the exchange
 // counts alone.
@@ -71,7 +126,8 @@
     return text;
 }
 
-QString headingHtml(const ReportHeading& heading, const RunRecord& record) {
+QString headingHtml(const ReportHeading& heading, const RunRecord& record,
+                    const RunStatistics& statistics) {
     QString html =
         QStringLiteral("<h1>%1</h1>\n<table class=\"facts\">\n").arg(htmlText(heading.title));
     for (const auto& [name, value] : heading.facts)
@@ -81,7 +137,8 @@
     // Whether any command ended decides which form the counts line takes.
     const bool commands = c.commands > 0;
     return html +
-           QStringLiteral("</table>\n<p class=\"counts\">%1</p>\n").arg(countsText(c, commands));
+           QStringLiteral("</table>\n<p class=\"counts\">%1</p>\n").arg(countsText(c, commands)) +
+           answerTimesLine(statistics);
 }
 
 // Each failure links to its step's row through the id that sequenceDrawing gives it: s followed by
@@ -105,32 +162,63 @@
     return html;
 }
 
+// The cells of one row, a total's included. A wait has one count of failures where a message has
+// its refusals and its timeouts.
+QString statisticsCells(const QString& name, const RunStatistics::Row& r, bool wait) {
+    // Counts of what went wrong are marked bad above zero; the other counts never are.
+    const auto failures = [](int n) {
+        return n > 0 ? QStringLiteral("<td><span class=\"bad\">%1</span></td>").arg(n)
+                     : QStringLiteral("<td>0</td>");
+    };
+    QString cells =
+        QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
+            .arg(htmlText(name), QString::number(r.sent), QString::number(r.acknowledged));
+    if (wait)
+        cells += failures(r.refused + r.timedOut);
+    else
+        cells += failures(r.refused) + failures(r.timedOut);
+    // answerHistogram returns an empty string for a row with no answer times, which leaves its
+    // cell empty. One arg call takes all the texts, so a % in the picture is never a place marker.
+    cells += QStringLiteral("<td>%1/%2/%3/%4</td><td>%5</td>")
+                 .arg(msText(r.minMs()), msText(r.medianMs()), msText(within95Ms(r)),
+                      msText(r.maxMs()), answerHistogram(r.answerMs, name));
+    return cells;
+}
+
+// The table of the waits, or of the message types; empty when there are none. The total is left
+// out under a single row, which it would only repeat.
+QString statisticsTable(const RunStatistics& statistics, bool waits) {
+    QString rows;
+    int count = 0;
+    for (auto it = statistics.rows().cbegin(); it != statistics.rows().cend(); ++it) {
+        if (isWait(it.key()) != waits)
+            continue;
+        rows += QStringLiteral("<tr>%1</tr>\n").arg(statisticsCells(it.key(), it.value(), waits));
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count > 1) {
+        const QString name = waits ? QStringLiteral("all waits") : QStringLiteral("all messages");
+        rows += QStringLiteral("<tr class=\"total\">%1</tr>\n")
+                    .arg(statisticsCells(name, totalOf(statistics, waits), waits));
+    }
+    const QString head =
+        waits ? QStringLiteral("<table class=\"statistics\">\n<tr><th>expected message</th>"
+                               "<th>waits</th><th>met</th><th>not met</th>"
+                               "<th>wait ms min/median/95%/max</th><th>wait times</th></tr>\n")
+              : QStringLiteral("<table class=\"statistics\" id=\"answer-times\">\n"
+                               "<tr><th>message type</th><th>sent</th><th>acked</th>"
+                               "<th>refused</th><th>timeout</th>"
+                               "<th>answer ms min/median/95%/max</th><th>answer times</th></tr>\n");
+    return head + rows + QStringLiteral("</table>\n");
+}
+
 QString statisticsHtml(const RunStatistics& statistics) {
-    QString html = QStringLiteral("<h2>Answer times</h2>\n");
+    const QString html = QStringLiteral("<h2>Answer times</h2>\n");
     if (statistics.isEmpty())
         return html + QStringLiteral("<p>Nothing was exchanged.</p>\n");
-    html += QStringLiteral(
-        "<table class=\"statistics\">\n<tr><th>message type</th><th>sent</th><th>acked</th>"
-        "<th>refused</th><th>timeout</th><th>answer ms min/median/max</th><th>answer "
-        "times</th></tr>\n");
-    // A negative value from the statistics prints as a dash.
-    const auto ms = [](qint64 v) { return v < 0 ? QStringLiteral("-") : QString::number(v); };
-    for (auto it = statistics.rows().cbegin(); it != statistics.rows().cend(); ++it) {
-        const RunStatistics::Row& r = it.value();
-        // Refused and timed-out counts above zero are marked bad; sent and acked counts never are.
-        const auto count = [](int n, bool bad) {
-            return bad && n > 0 ? QStringLiteral("<span class=\"bad\">%1</span>").arg(n)
-                                : QString::number(n);
-        };
-        // Message type names are escaped. answerHistogram returns an empty string for a type with
-        // no answer times, which leaves its cell empty.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6/%7/%8</td><td>%9</td></tr>\n")
-                    .arg(htmlText(it.key()), count(r.sent, false), count(r.acknowledged, false),
-                         count(r.refused, true), count(r.timedOut, true), ms(r.minMs()),
-                         ms(r.medianMs()), ms(r.maxMs()), answerHistogram(r.answerMs, it.key()));
-    }
-    return html + QStringLiteral("</table>\n");
+    return html + statisticsTable(statistics, false) + statisticsTable(statistics, true);
 }
 
 // kept equals stepCount only when nothing was left out. Otherwise the page says how many steps it
@@ -153,7 +241,7 @@
                           "charset=\"utf-8\">\n<title>%1</title>\n<style>%2</style>\n</head>\n"
                           "<body>\n")
                .arg(htmlText(heading.title), QLatin1String(style)) +
-           headingHtml(heading, record) + failuresHtml(record) +
+           headingHtml(heading, record, statistics) + failuresHtml(record) +
            QStringLiteral("<h2>Conversation</h2>\n") + keptText(record, steps.size()) +
            sequenceDrawing(steps, record.stepCount()) + statisticsHtml(statistics) +
            QStringLiteral("</body>\n</html>\n");
